When the message box process fails, RunMessageBox reports only that the program ended without showing the message. A crash, an ordinary error exit and a program that could not be loaded all read the same. Extend that text with how the process ended: its exit status, with a hint at a missing shared library for status 127, or the signal that killed it. Keep the present wording at the start.

After waitpid succeeds, RunMessageBox holds a complete wait status, but it uses that status only to decide between success and failure. The condition is true both for a process that did not exit normally and for one that exited with a non-zero status, and both cases return the same sentence containing nothing but the path. The cause is therefore known at that point and then dropped. Whoever reads the problem has to run the program again by hand to learn whether it crashed or refused to start.

I want a small helper beside CannotRun that turns a wait status into a phrase, and the existing return statement appends that phrase after a colon. The alternative that the code suggests is to pass the status through CannotRun, but that function formats its argument with std::strerror, and an exit status or a signal number is not an errno value. It would produce a confident and wrong explanation. The condition that decides what counts as failure stays as it is, so only the text of the failure grows. Because the old sentence remains as the beginning, a caller that looks for it by prefix or substring still finds it. A comparison against the entire old string would no longer match, and I still have to check that no test makes one.

Exit status 127 deserves a special phrase. On Linux, the dynamic loader ends a process with 127 when it cannot load a shared library. In that case posix_spawn may well have succeeded, so the failure shows up only in the wait status. A program may also choose 127 for itself, so the text says "perhaps" and still gives the number. For death by a signal I give both the number and the description from strsignal, since the description can vary with the locale. The waitpid call passes 0 as its options, so it does not ask for stopped children. A status that is not a normal exit can therefore be treated as death by a signal.

Take a path of /opt/bin/box as an example. If the process exits with status 1, the present result is "/opt/bin/box ended without showing the message", and the new one is "/opt/bin/box ended without showing the message: exit status 1". If signal 11 kills it, the present result is that same short sentence, while the new one ends in "killed by signal 11 (Segmentation fault)" in an English locale. The path and the phrase go into the sentence through a single two-argument arg call, so a percent sequence inside the path is not taken for a placeholder.

A test can put a small script in place of the program and let it exit with 1, exit with 127 or kill itself with a signal. It should pin down the old sentence as the prefix, the number in each case and the library hint for 127 alone. For the signal case it should check the number and not the description. A script that exits with 0 should still yield no problem.

@@ -25,6 +25,27 @@
 
 std::string ProgramPath(const std::filesystem::path& programDirectory) {
     return (programDirectory / kPreferencesProgramName).string();
+}
+
+// The status the dynamic loader exits with when it cannot start a program, for example because a
+// shared library is missing. The program's own code has not run then.
+constexpr int kLoaderFailedStatus = 127;
+
+// Says how a process ended, from the status of a waitpid call without WUNTRACED. Such a call does
+// not ask for stopped children, so a status that is no normal exit means death by a signal.
+QString HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        // A program may use this status for itself too, hence only "perhaps".
+        if (exitStatus == kLoaderFailedStatus)
+            return QStringLiteral("exit status %1, perhaps a shared library is missing").arg(exitStatus);
+        return QStringLiteral("exit status %1").arg(exitStatus);
+    }
+    const int signalNumber = WTERMSIG(status);
+    // The number is given as well, because strsignal's wording can vary with the locale.
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
 }
 
 QString CannotRun(const std::string& path, int error) {
@@ -65,7 +86,8 @@
     if (waited < 0) return CannotRun(path, errno);
     // Death by a signal counts as failure too; WEXITSTATUS has meaning only after a normal exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("%1 ended without showing the message").arg(QString::fromLocal8Bit(path.c_str()));
+        return QStringLiteral("%1 ended without showing the message: %2")
+            .arg(QString::fromLocal8Bit(path.c_str()), HowItEnded(status));
     return std::nullopt;
 }
 
